The subscribe and unsubscribe factories in `MyFlightPushRequest` each spell out the same preconditions: a record must be given, the service address must be configured, and an authorization header must be available. The two copies differ only in which address they read, yet any change to a check or its log text has to be made twice, and a missed copy would let the two kinds of request drift apart. Please state these preconditions once for both factories. Results, log messages, the method name each message is logged under and the order of the checks must stay as they are.

Both factories open with the same sequence. They refuse a null `notification` with "myFlightNotification == nil", read a service address from `AppSetup`, call `authorization()`, and refuse with "the push service is not configured" if either value is missing. The only real differences are the `AppSetup` accessor, which is `pushNotificationsSubscribeURL` for one and `pushNotificationsUnsubscribeURL` for the other, and the `method` string that the errors are logged under. Everything else is a line-for-line copy.

This matters because the two requests speak to the same service with the same kind of credential, so the conditions for building them belong together. If someone adds a precondition or rewords a message in one factory, nothing in the code reminds them of the other. The result would be a subscription that is refused where the matching unsubscription is still built, or the other way round. No behaviour is wrong today; the weakness is that the agreement rests on two blocks being kept equal by hand.

I want one helper in the anonymous namespace, next to `authorization()`, which it calls. `pushServiceFor` takes the record, the accessor and the method name, and returns the address together with the authorization header, or `nullopt` after logging. A small struct, `PushService`, carries the two strings, so a caller cannot get one without the other. Each factory then only has to return `nullptr` when the helper yields nothing. Because the helper is local to this source file, the class declaration needs no new member.

The accessor is passed as a pointer to member function. A simpler signature would take the already read `std::optional<std::string>`, but then the factory would query `AppSetup` before the helper could look at the record. `AppSetup` reads its configuration on first use, so a call with a null record would start to trigger that read, which it does not do now. With the member pointer, the helper checks the record first and touches the configuration only afterwards. A boolean that selects the address would also work, but it would move the subscribe or unsubscribe choice into the helper and read less clearly at the call site.

I also consider merging the two factories completely, with the request type and the wanted state as parameters. I decide against it, because what follows the checks really differs. The subscription adds a language, an optional grace period and a JSON content type, while the unsubscription carries just the common fields and the authorization header. A merged function would need branches for all of that, and it would be harder to follow than two short factories that share their opening.

For a null record passed to `removeFlightNotificationOperationForFlight`, the present lines log "myFlightNotification == nil" under "+[MyFlightPushRequest removeFlightNotificationOperationForFlight:]" and return `nullptr`. Under the new lines, `pushServiceFor` receives that same method string, logs the same text and returns `nullopt`, and the factory turns that into `nullptr`. Neither `AppSetup` nor `authorization()` is reached in either version.

For a valid record with a subscribe address but no usable credential, the present lines read the address, get an empty optional from `authorization()`, log "the push service is not configured" and return `nullptr`. The new lines evaluate the same two calls in the same order and take the same branch. When both values exist, say an address `A` and a header `H`, the constructor gets `A` and a map with "Authorization" set to `H`, just as it does now. The subscription still adds "Content-Type" with "application/json" in its own header list.

One ordering constraint has to survive. The comment before `requestDataForFlight` in the subscribe factory says that the fields are collected after the configuration checks, because collecting them can create and store the installation identifier. The call to the helper stands where the checks stood, so the fields are still collected only after it succeeds, and the comment stays true. In the unsubscribe factory, `requestDataForFlight` is an argument of the constructor call, which comes after the early return, so the same holds there.

Lifetimes are simple. The helper moves both strings into the returned struct, and each factory keeps that struct as a local until the constructor call has copied the strings out. The accessors return `std::optional<std::string>` by value and are not const, and the parameter type has to match that exactly. Callers notice nothing: `NotificationManager` passes the results of both factories on to `issue`, and the public signatures do not change.

Existing tests already build both kinds of request and check that unsubscribing a null record gives no request, so they should hold as they are. What a test should pin down is the symmetry: for each factory, a null record, a missing address and a missing credential each give `nullptr`. It is also worth checking that a subscription and an unsubscription built from one configuration go to their respective addresses, since passing the wrong accessor is the one new mistake this structure makes possible.

@@ -101,6 +101,31 @@
     if (!credential || credential->empty())
         return std::nullopt;
     return "Basic " + *credential;
+}
+
+// What a request needs from the configuration.
+struct PushService {
+    std::string url;
+    std::string authorizationHeader;
+};
+
+// The preconditions both factories share: a record, the address that `serviceURL` reads and a
+// credential. If one is missing, the result is nullopt and the reason is logged under `method`.
+// The accessor is called only once there is a record.
+std::optional<PushService> pushServiceFor(const MyFlightNotificationRef& notification,
+                                          std::optional<std::string> (AppSetup::*serviceURL)(), const char* method)
+{
+    if (!notification) {
+        foundation::logError(method, "myFlightNotification == nil");
+        return std::nullopt;
+    }
+    auto url = (AppSetup::sharedInstance().*serviceURL)();
+    auto header = authorization();
+    if (!url || !header) {
+        foundation::logError(method, "the push service is not configured");
+        return std::nullopt;
+    }
+    return PushService{std::move(*url), std::move(*header)};
 }
 
 // Only a whole number in range is a verdict: a fraction such as 200.5 is not 200, and a huge
@@ -178,16 +203,9 @@
     const MyFlightNotificationRef& notification, std::optional<std::int64_t> gracePeriodTime)
 {
     constexpr const char* method = "+[MyFlightPushRequest addFlightNotificationOperationForFlight:gracePeriodTime:]";
-    if (!notification) {
-        foundation::logError(method, "myFlightNotification == nil");
+    auto service = pushServiceFor(notification, &AppSetup::pushNotificationsSubscribeURL, method);
+    if (!service)
         return nullptr;
-    }
-    auto url = AppSetup::sharedInstance().pushNotificationsSubscribeURL();
-    auto header = authorization();
-    if (!url || !header) {
-        foundation::logError(method, "the push service is not configured");
-        return nullptr;
-    }
     // Comes after the configuration checks, because collecting the fields can create and store the
     // installation identifier, which a request that cannot be sent should not cause.
     Fields fields = requestDataForFlight(*notification);
@@ -198,7 +216,8 @@
     // Uses new directly, since the constructor is private and make_shared could not reach it. The
     // final true records this as a subscription, to be compared with the record's status later.
     std::shared_ptr<MyFlightPushRequest> request(
-        new MyFlightPushRequest(Post, *url, std::move(fields), {{"Authorization", *header}, {"Content-Type", "application/json"}},
+        new MyFlightPushRequest(Post, service->url, std::move(fields),
+                                {{"Authorization", service->authorizationHeader}, {"Content-Type", "application/json"}},
                                 notification->objectID(), true));
     // A missing token is logged but does not stop the request from being returned; setDeviceToken
     // can still add one before start().
@@ -216,20 +235,14 @@
     const MyFlightNotificationRef& notification)
 {
     constexpr const char* method = "+[MyFlightPushRequest removeFlightNotificationOperationForFlight:]";
-    if (!notification) {
-        foundation::logError(method, "myFlightNotification == nil");
+    auto service = pushServiceFor(notification, &AppSetup::pushNotificationsUnsubscribeURL, method);
+    if (!service)
         return nullptr;
-    }
-    auto url = AppSetup::sharedInstance().pushNotificationsUnsubscribeURL();
-    auto header = authorization();
-    if (!url || !header) {
-        foundation::logError(method, "the push service is not configured");
-        return nullptr;
-    }
     // An unsubscription carries just the common fields, without language, grace period or token.
     // It has no JSON content type, because start() passes its fields as a data dictionary.
     return std::shared_ptr<MyFlightPushRequest>(new MyFlightPushRequest(
-        Delete, *url, requestDataForFlight(*notification), {{"Authorization", *header}}, notification->objectID(), false));
+        Delete, service->url, requestDataForFlight(*notification), {{"Authorization", service->authorizationHeader}},
+        notification->objectID(), false));
 }
 
 std::optional<std::string> MyFlightPushRequest::_utf8DeviceTokenEncodeing(const foundation::Bytes& token)
